The engine benchmark says range operations must cost the same near the start and near the end of a page, but the only move it times alone is one word forward. Time moves by every unit (character, word, sentence, textedit), forward and back, plus a step to the previous paragraph and reading a piece's text and HTML, at both places. Labels of moves and reads should add the length covered, and a move that goes nowhere should be reported as an error. Existing benchmark names must stay, though the word move need no longer time creating its unit string.

The comment at the top of the program makes a strong promise: range operations run near the start and near the end of the page, and the two must cost the same. What backs that promise is narrow. The only move with a benchmark of its own is `MoveEndWord`, which extends an empty range by one word forward. The registration comment counts eleven benchmarks per page, three of them on the whole page, so four range operations run at two places each. None of those four goes towards the start of the page.

That matters because backward and forward movement fail in different ways. A forward move that scans from the beginning of the story is slow near the end, and `MoveEndWord` would show it. A backward move could contain the same mistake while every number printed today stays flat. The same holds for units: the range interface accepts "character", "word", "sentence" and "textedit", and a sentence search probably has its own boundary logic that a word move never enters.

Reading is the other gap. `NextParagraphProbe` says in its own comment that it leaves out the text of the piece. It does call `htmlText()`, but on one word and mixed with comparisons and a jump to the parent element, so a slow `htmlText()` cannot be told apart from a slow `moveToElementText`. I want `text()` and `htmlText()` timed on their own, over a piece long enough to mean something.

For the moves, I could copy `MoveEndWord` seven times and change a word in each copy. The bodies would differ only in the method, the unit and the count, so a small table describes them better. Each row holds the benchmark's name, a pointer to `moveEnd` or `moveStart`, the unit and the count, and one function runs any row. Registration then loops over the table, and a further move costs one row.

The backward rows use `moveStart` with a count of -1, not `moveEnd` with -1. The range is empty at the word start, so moving its end back would put the end before the start, and the result would depend on how the range repairs itself. Moving the start back simply extends the range, which is the true mirror of the forward case. In both directions the range ends up covering exactly what the move crossed.

One detail of the present loop does not carry over. It passes `u"word"` to a parameter of type `const std::u16string&`, so a string is built on every iteration. For four UTF-16 units that is cheap, but "sentence", "textedit" and "character" have eight or nine, which is too long for the internal buffer of a common 16-byte layout, and those rows would time an allocation. I build the unit string once before the loop. The word figure therefore loses a small constant, and older saved numbers for it may sit slightly higher.

Equal cost at both places needs a careful reading once sentences are involved. A sentence near the end can be five times as long as one near the start, and a move across it may legitimately take longer. What must not matter is the position itself. So the label of a move gets the number of units covered. A word move at position 5000 that crosses 6 units has the label "position 5000" today and would have "position 5000, 6 units". With that, a difference between the two places can be explained or recognised as a fault.

The length comes from a probe range that makes the same move once before the timing starts. The probe also guards against a meaningless figure: if the move returns 0, nothing was crossed, and the loop would measure a call that gives up early. In that case the benchmark calls `SkipWithError` and returns, so the output names the problem where a very fast time would otherwise stand. The start position lies 20 words into the story and the end position 60 words before its end, so I expect each move to have room, but a page with an odd beginning should not pass silently.

For reading, the piece has a fixed size of 50 words from the position. The end position is 60 words back, so 50 words fit before the end of the story, and the two places get pieces of similar length. Reading the parent element instead would give a short paragraph at one place and perhaps a long table at the other. The words still differ in length, so I also report the units as items processed, and the library turns them into a rate that can be compared directly. The piece is built outside the loop, since only the read is of interest.

The step to the previous paragraph mirrors `NextParagraphProbe`. It takes the word before the position, moves the range onto that word's parent element and keeps the piece from running past the position. The comment in the forward version uses a parent spanning 100 to 400 and a position of 250, and there the start moves up, which leaves 250 to 400. In the backward version the same numbers leave the start at 100 and move the end from 400 back to 250. The comparison is "EndToStart" with a result above 0, the counterpart of "StartToEnd" below 0.

All four of the existing range benchmarks finish by composing the same "position" label by hand, and more copies would follow. I move that text into one helper, and the longer label for moves and reads builds on it. The search, the jump to an element's text and the forward paragraph step keep exactly the label they have now, because the helper returns the same string for them.

Names need some care, because people select benchmarks with a filter and compare saved results by name. The table row for one word forward keeps the name `MoveEndWord`, and registration still appends a slash, the page name and the place. The other range names stay as they are. The new names follow the same pattern, so a filter on a place such as "/end" picks up the new runs as well.

The run gets longer. Each place goes from 4 range benchmarks to 14: one search, eight moves, the jump to an element, two paragraph steps and two reads. With the three whole-page benchmarks that is 31 per page where there are 11 now. `FindRealPages` returns at most three pages by default, so a full run goes from at most 33 benchmarks to at most 93. I accept that, since a filter narrows the run and the whole-page benchmarks are untouched. The registration comment has to give the new count.

There is no assertion to add here, because timings are too noisy for a pass or fail. What should be checked by hand is that listing the benchmarks on a machine with the documentation installed shows 31 names per page, that no move reports the error, and that the textedit labels make sense: near the start the forward move should cover nearly the whole page, and near the end the backward one should. If either of those costs far more than its opposite, the benchmark has found what it is meant to find.

@@ -1,6 +1,8 @@
 // Parsing and range operations on large real pages: the documentation pages of the system.
-// Parse plus text model is compared with gumbo's bare parse of the same bytes; range operations
-// run near the start and near the end of the page, which must cost the same.
+// Parse plus text model is compared with gumbo's bare parse of the same bytes. Range operations (a
+// search, moves by every unit forward and back, a step to the next and to the previous paragraph,
+// reading a piece) run near the start and near the end of the page, which must cost the same. Only
+// the length of the piece covered may make a difference; the labels of moves and reads give it.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -87,6 +89,17 @@
   return {document, PositionIn(document, where)};
 }
 
+// The label shows the offset, so start and end runs can be compared for equal cost.
+std::string PositionLabel(const Prepared& prepared) {
+  return "position " + std::to_string(prepared.position);
+}
+
+// The label of work that may grow with the piece it covers: the offset and the piece's length, since
+// a sentence near the start and one near the end are rarely equally long.
+std::string PieceLabel(const Prepared& prepared, TextRange& piece) {
+  return PositionLabel(prepared) + ", " + std::to_string(piece.End() - piece.Start()) + " units";
+}
+
 // The probe takes the word at the position and then the word after it. The timed loop searches
 // only for that second word.
 void FindNextWord(benchmark::State& state, const PageFile* page, Where where) {
@@ -103,19 +116,44 @@
     TextRange range(prepared.document, prepared.position, prepared.position + 1);
     benchmark::DoNotOptimize(range.findText(next, 1, 0));
   }
-  // The label shows the offset, so start and end runs can be compared for equal cost.
-  state.SetLabel("position " + std::to_string(prepared.position));
-}
-
-// Extends an empty range at the word start by one word; the call's result is kept so the call is
+  state.SetLabel(PositionLabel(prepared));
+}
+
+// One call that extends an empty range by a unit: forward by its end, or back by its start.
+struct RangeMove {
+  const char* name;  // of the benchmark, before the page's name
+  int32_t (TextRange::*move)(const std::u16string& unit, int32_t count);
+  const char16_t* unit;
+  int32_t count;
+};
+
+constexpr RangeMove kRangeMoves[] = {
+    {"MoveEndCharacter", &TextRange::moveEnd, u"character", 1},
+    {"MoveStartCharacter", &TextRange::moveStart, u"character", -1},
+    {"MoveEndWord", &TextRange::moveEnd, u"word", 1},
+    {"MoveStartWord", &TextRange::moveStart, u"word", -1},
+    {"MoveEndSentence", &TextRange::moveEnd, u"sentence", 1},
+    {"MoveStartSentence", &TextRange::moveStart, u"sentence", -1},
+    {"MoveEndTextEdit", &TextRange::moveEnd, u"textedit", 1},
+    {"MoveStartTextEdit", &TextRange::moveStart, u"textedit", -1},
+};
+
+// Extends an empty range at the word start by one step; the call's result is kept so the call is
 // not dropped.
-void MoveEndWord(benchmark::State& state, const PageFile* page, Where where) {
-  Prepared prepared = Prepare(page, where);
+void MoveEndPoint(benchmark::State& state, const PageFile* page, Where where, const RangeMove* step) {
+  Prepared prepared = Prepare(page, where);
+  // Built once: the longer unit names may need an allocation, which is not what is measured.
+  const std::u16string unit = step->unit;
+  TextRange probe(prepared.document, prepared.position, prepared.position);
+  if ((probe.*step->move)(unit, step->count) == 0) {
+    state.SkipWithError("the range does not move from this position");
+    return;
+  }
   for (auto _ : state) {
     TextRange range(prepared.document, prepared.position, prepared.position);
-    benchmark::DoNotOptimize(range.moveEnd(u"word", 1));
-  }
-  state.SetLabel("position " + std::to_string(prepared.position));
+    benchmark::DoNotOptimize((range.*step->move)(unit, step->count));
+  }
+  state.SetLabel(PieceLabel(prepared, probe));
 }
 
 // The element holding the first word is looked up once; only moving a range onto its text is
@@ -130,10 +168,11 @@
     range.moveToElementText(*parent);
     benchmark::DoNotOptimize(range.End());
   }
-  state.SetLabel("position " + std::to_string(prepared.position));
-}
-
-// The range calls of one step of reading the next paragraph, without the text of the piece.
+  state.SetLabel(PositionLabel(prepared));
+}
+
+// The range calls of one step of reading the next paragraph, without the text of the piece;
+// ReadPiece below times reading on its own.
 void NextParagraphProbe(benchmark::State& state, const PageFile* page, Where where) {
   // The whole-story range from 0 to the model's length is built once, outside the timing.
   Prepared prepared = Prepare(page, where);
@@ -153,7 +192,47 @@
     if (rng->compareEndPoints(u"StartToEnd", *prev) < 0) rng->setEndPoint(u"StartToEnd", *prev);
     benchmark::DoNotOptimize(rng->compareEndPoints(u"StartToEnd", *body));
   }
-  state.SetLabel("position " + std::to_string(prepared.position));
+  state.SetLabel(PositionLabel(prepared));
+}
+
+// The same step towards the start of the page: the piece around the word before the position.
+void PreviousParagraphProbe(benchmark::State& state, const PageFile* page, Where where) {
+  Prepared prepared = Prepare(page, where);
+  auto body = std::make_shared<TextRange>(prepared.document, 0, prepared.document->Model().Length());
+  for (auto _ : state) {
+    auto rng = std::make_shared<TextRange>(prepared.document, prepared.position, prepared.position);
+    auto next = rng->duplicate();
+    rng->collapse(true);
+    rng->moveStart(u"Word", -1);
+    benchmark::DoNotOptimize(rng->compareEndPoints(u"EndToStart", *rng));
+    benchmark::DoNotOptimize(rng->htmlText().size());
+    benchmark::DoNotOptimize(rng->compareEndPoints(u"EndToStart", *body));
+    auto parent = rng->parentElement();
+    rng->moveToElementText(*parent);
+    // Keeps the piece from ending after the position. With a parent spanning 100 to 400 and the
+    // position at 250, the end 400 is moved back to 250.
+    if (rng->compareEndPoints(u"EndToStart", *next) > 0) rng->setEndPoint(u"EndToStart", *next);
+    benchmark::DoNotOptimize(rng->compareEndPoints(u"EndToStart", *body));
+  }
+  state.SetLabel(PositionLabel(prepared));
+}
+
+// How much ReadPiece reads. The end position lies 60 words before the end of the story, so a piece
+// of this length fits at both places.
+constexpr int32_t kPieceWords = 50;
+
+// Reads the words after the position, as text or as HTML. The range is made once; only the read is
+// timed. Units count as items, so the rates of pieces of different length can be compared.
+void ReadPiece(benchmark::State& state, const PageFile* page, Where where,
+               std::u16string (TextRange::*read)()) {
+  Prepared prepared = Prepare(page, where);
+  TextRange piece(prepared.document, prepared.position, prepared.position);
+  piece.moveEnd(u"word", kPieceWords);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((piece.*read)().size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (piece.End() - piece.Start())));
+  state.SetLabel(PieceLabel(prepared, piece));
 }
 
 }  // namespace
@@ -181,15 +260,24 @@
     benchmark::RegisterBenchmark(("LoadToComplete/" + page.name + size).c_str(), LoadToComplete, p)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // Each range benchmark runs at both ends. With the three whole-page benchmarks that makes
-    // eleven per page.
+    // Each range benchmark runs at both ends: a search, eight moves, the jump to an element's text,
+    // two paragraph steps and two reads. With the three whole-page benchmarks that makes 31 per page.
     for (auto [where, label] : {std::pair{Where::Start, "/start"}, std::pair{Where::End, "/end"}}) {
       benchmark::RegisterBenchmark(("FindText/" + page.name + label).c_str(), FindNextWord, p, where);
-      benchmark::RegisterBenchmark(("MoveEndWord/" + page.name + label).c_str(), MoveEndWord, p, where);
+      for (const RangeMove& step : kRangeMoves) {
+        benchmark::RegisterBenchmark((std::string(step.name) + "/" + page.name + label).c_str(), MoveEndPoint,
+                                     p, where, &step);
+      }
       benchmark::RegisterBenchmark(("MoveToElementText/" + page.name + label).c_str(),
                                    MoveToParentElementText, p, where);
       benchmark::RegisterBenchmark(("NextParagraphProbe/" + page.name + label).c_str(), NextParagraphProbe, p,
                                    where);
+      benchmark::RegisterBenchmark(("PreviousParagraphProbe/" + page.name + label).c_str(),
+                                   PreviousParagraphProbe, p, where);
+      benchmark::RegisterBenchmark(("ReadText/" + page.name + label).c_str(), ReadPiece, p, where,
+                                   &TextRange::text);
+      benchmark::RegisterBenchmark(("ReadHtml/" + page.name + label).c_str(), ReadPiece, p, where,
+                                   &TextRange::htmlText);
     }
   }
   // Runs the benchmarks that the command-line flags read by Initialize select.
